When the setup of the note editor tests goes wrong, the failures point away from the cause. A window that could not be created goes unnoticed, and the commit tests carry on with their own setup after the shared setup has already failed. A notes set that does not open reports a bare status, without the file or message that explains it. Looking up the stored subject of a note that is not there reads outside the index. Please make these failures stop or report where they happen, with enough detail to act on. The existing checks must stay as strict as they are.

The fixture `NotesEditors` creates a page and two rich edit windows in `SetUp` and stores the handles without looking at them. If `CreateWindowExA` gives a null handle, the test body still runs. The first sign of trouble is then probably a wrong text or a failed record write, which reads like a defect in the note code and not like a missing window.

The commit tests add a second layer to this. `NotesCommit::SetUp` calls `NotesEditors::SetUp()` as a plain function call. A fatal googletest assertion only returns from the function that contains it, so when the base setup gives up, the derived one continues. It creates the scratch editor with whatever `page_` holds, fills in the page and opens a set, and that can add further failures on top of the real one.

Opening the set is checked, but the check discards the useful part. `OpenNotesSet` returns an `OpenResult` with a status, a message id and the name of the file that the message refers to. The assertions look at `.status` alone and compare it with `OpenStatus::Ok`. Suppose the index file of `book.hnf` is damaged. The present failure says that the status is not `Ok`, but neither 2470 nor the path of the damaged file appears, because both went away with the temporary result.

The last weak spot is `StoredSubject`, which indexes `book.set.entries[i]` directly. If a faulty commit left one entry and a test asked for `StoredSubject(1)`, the vector would be read past its end, which is undefined behaviour. The run might crash or compare garbage, and neither outcome says that a note is missing. A related ambiguity is that `ReadNoteSubject` returns only a string, so an unreadable record probably cannot be told apart from an empty subject.

For the windows I assert each handle right after it is created and name the window in the message. The checks have to be fatal, because all but one of these tests make no sense without the page and its editors, and googletest skips the test body after a fatal failure in `SetUp`. I do not check the result of `RegisterClassA` separately: a class that failed to register should show up as a missing page, and the page's message already names that class.

For the derived fixture I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` and returning would also work, but the macro states the intent in one line. The scratch editor then gets the same handle check as the other two. `TearDown` still runs after a failed `SetUp`, so `page_` can be null there, and I call `DestroyWindow` only when there is a page. Removing the folder needs no such condition, since `remove_all` on an empty path removes nothing.

The opening of the set goes into one fixture member, `OpenBook`, which returns a `::testing::AssertionResult`. I prefer that to appending text to each assertion, because the result has to be kept in a variable before its message and file can be printed, and four places would repeat that. Returning an assertion result also leaves the fatal `ASSERT_TRUE` in the caller, so a failed open still stops the function that needs the set. A void helper with its own assertion would bring back the very problem that the two setup functions have. With the damaged index from above, the failure now says that the set is damaged and gives message 2470 and the file's path. A successful open prints nothing and passes as before.

`OpenBook` keeps the path `dir_ + "/book.hnf"` and the time 1 that all four calls pass today. This matters most for the test that opens a second set named `again`: it has to reach the same files as the first set to show that the note is already on disk. The accepted outcome also stays exactly `OpenStatus::Ok`, so a set opened read-only because of damage still fails.

In `StoredSubject` I compare the index with the size first. For index 1 with one entry, the test now fails with a message that gives both numbers, and the function returns an empty string without touching the vector. That failure is non-fatal because the function returns a value, and googletest's fatal assertions need a void function. For an index that is in range, I also expect `ReadNoteStreams` to succeed before the subject is read through the scratch editor. An unreadable record is then reported as such, with the note's position, before any text comparison.

None of this changes what the tests expect of the program: the order of "apple", "pear" and "zebra", the counts and the stored bytes are compared as they are now. I see no need for a test of the fixture's own messages, since provoking a failed window or a failed open would only exercise the scaffolding. What needs confirming is that the whole group still passes, and that a deliberately wrong index in `StoredSubject` gives the new message and not a crash.

@@ -51,15 +51,32 @@
     }
     page_ = CreateWindowExA(0, "NotesEditorsTestPage", "", WS_OVERLAPPEDWINDOW, 0, 0, 500, 400, nullptr, nullptr, nullptr,
                             nullptr);
+    // Each window is checked where it is made. A missing one would otherwise show only later, as a
+    // wrong text or a failed write that looks like a fault of the notes code.
+    ASSERT_NE(page_, nullptr) << "no test page of class NotesEditorsTestPage";
     subject_ = CreateWindowExA(0, RICHEDIT_CLASSA, "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_NOHIDESEL | ES_SAVESEL,
                                0, 0, 400, 22, page_, reinterpret_cast<HMENU>(1), nullptr, nullptr);
+    ASSERT_NE(subject_, nullptr) << "no subject editor of class " << RICHEDIT_CLASSA;
     body_ = CreateWindowExA(0, RICHEDIT_CLASSA, "",
                             WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL | ES_NOHIDESEL | ES_SAVESEL, 0, 30, 400, 300,
                             page_, reinterpret_cast<HMENU>(2), nullptr, nullptr);
+    ASSERT_NE(body_, nullptr) << "no body editor of class " << RICHEDIT_CLASSA;
+  }
+  // Opens the test's notes set into `set`. A failure gives the message id and the file from the
+  // result, because the status alone does not tell which file is at fault.
+  ::testing::AssertionResult OpenBook(NotesSet& set) const {
+    const OpenResult result = OpenNotesSet(dir_ + "/book.hnf", set, 1);
+    if (result.status == OpenStatus::Ok) return ::testing::AssertionSuccess();
+    const char* status = result.status == OpenStatus::Refused       ? "refused"
+                         : result.status == OpenStatus::PathTooLong ? "refused, its path is too long"
+                                                                    : "damaged";
+    return ::testing::AssertionFailure() << "the notes set is " << status << ": message " << result.message
+                                         << ", file \"" << result.file << "\"";
   }
   void TearDown() override {
-    // Destroying the page destroys its child editors too, so they need no calls of their own.
-    DestroyWindow(page_);
+    // This runs after a failed SetUp too, when there may be no page. Destroying the page destroys
+    // its child editors too, so they need no calls of their own.
+    if (page_) DestroyWindow(page_);
     std::filesystem::remove_all(dir_);
   }
   std::string Text(HWND h) const {
@@ -79,7 +96,7 @@
 // A page whose subject alone changed keeps its stored body stream; a touched body is the editor's.
 TEST_F(NotesEditors, AChangedSubjectKeepsTheStoredBodyAndAChangedBodyIsWrittenFromTheEditor) {
   NotesBook book;
-  ASSERT_EQ(OpenNotesSet(dir_ + "/book.hnf", book.set, 1).status, OpenStatus::Ok);
+  ASSERT_TRUE(OpenBook(book.set));
   book.set.entries.push_back(NewNoteIndexEntry(book, 100));
   // Written by hand in a form the editor would not produce itself, so finding the same bytes later
   // proves the stored body was carried over and not streamed out again.
@@ -103,7 +120,7 @@
 
 TEST_F(NotesEditors, APageGoesIntoTheSetAndComesBackWithItsFormats) {
   NotesBook book;
-  ASSERT_EQ(OpenNotesSet(dir_ + "/book.hnf", book.set, 1).status, OpenStatus::Ok);
+  ASSERT_TRUE(OpenBook(book.set));
   SetWindowTextA(subject_, "Lunch plans");
   SetWindowTextA(body_, "Bring the cake\r\nand candles");
   // Characters 0 to 5 are the word "Bring", the only bold part.
@@ -121,7 +138,7 @@
   SetWindowTextA(body_, "");
   // A second set on the same path finds the note although the first was never explicitly saved.
   NotesSet again;
-  ASSERT_EQ(OpenNotesSet(dir_ + "/book.hnf", again, 1).status, OpenStatus::Ok);
+  ASSERT_TRUE(OpenBook(again));
   ASSERT_EQ(again.entries.size(), 1u);
   ASSERT_TRUE(ReadNoteRecord(again, again.entries[0], subject_, body_));
   EXPECT_EQ(Text(subject_), "Lunch plans");
@@ -213,14 +230,17 @@
 class NotesCommit : public NotesEditors {
  protected:
   void SetUp() override {
-    NotesEditors::SetUp();
+    // A fatal failure leaves only the function it happens in, so without this check the lines below
+    // would go on with a page that was never made.
+    ASSERT_NO_FATAL_FAILURE(NotesEditors::SetUp());
     // Stored subjects are read through this extra editor, so checking them leaves the page's own
     // subject alone.
     scratch_ = CreateWindowExA(0, RICHEDIT_CLASSA, "", ES_AUTOHSCROLL, 0, 0, 100, 20, page_, nullptr, nullptr, nullptr);
+    ASSERT_NE(scratch_, nullptr) << "no scratch editor of class " << RICHEDIT_CLASSA;
     page.subject = subject_;
     page.body = body_;
     page.scratchSubject = scratch_;
-    ASSERT_EQ(OpenNotesSet(dir_ + "/book.hnf", book.set, 1).status, OpenStatus::Ok);
+    ASSERT_TRUE(OpenBook(book.set));
     RecountNotes(book);
     book.blankPagePending = true;
   }
@@ -232,7 +252,19 @@
     SendMessageA(subject_, EM_SETMODIFY, TRUE, 0);
     SendMessageA(body_, EM_SETMODIFY, TRUE, 0);
   }
-  std::string StoredSubject(std::size_t i) { return ReadNoteSubject(book.set, book.set.entries[i], scratch_); }
+  // A missing note and an unreadable record are reported as such, so that neither passes for a
+  // note with another subject.
+  std::string StoredSubject(std::size_t i) {
+    if (i >= book.set.entries.size()) {
+      ADD_FAILURE() << "no note at " << i << ", the index holds " << book.set.entries.size();
+      return "";
+    }
+    const NoteIndexEntry& entry = book.set.entries[i];
+    std::string subject, body;
+    EXPECT_TRUE(ReadNoteStreams(book.set, entry, subject, body)) << "the record of the note at " << i
+                                                                 << " cannot be read";
+    return ReadNoteSubject(book.set, entry, scratch_);
+  }
   HWND scratch_ = nullptr;
   NotesBook book;
   NotePage page;
